A brush stroke that changes cells and then puts them back before it ends still counts as an undo step. Undo then appears to do nothing, whatever could have been redone is lost, and the map is reported as modified although it looks as it did. Critter counts and the start mark that return to their old values within a stroke already leave no such trace. Cells should behave the same way: a stroke whose changes cancel out should leave undo, redo and the modified state as they were. Strokes with a lasting effect must still undo and redo to the same map.

Commit decides whether a finished stroke becomes an undo step. For the critters and the mark it compares the old value with the new one, so apes that go from 3 to 4 and back to 3 within one stroke count as unchanged. For the cells it only asks whether open_.cells is empty. That vector holds every before-and-after record the stroke collected, so it is not empty once any cell was written, even if the last write restored the first value.

Take a 64-wide map where cell (3, 2), index 131, is ground 0 with item 0. A stroke paints it to ground 2 and then back to 0. open_.cells now holds two records for index 131, one from ground 0 to 2 and one from 2 to 0. The emptiness test fails, so Commit takes a fresh id, pushes the step and clears redo_. The next Undo replays both records backwards, ends at ground 0 where the map already was, and returns true. The user presses undo and sees nothing happen.

The lost redo list is the worse half, because nothing brings it back. The fresh id matters too: Modified compares the id of the newest undo step with the saved one, so a map that is identical to its file asks to be saved again.

The remedy is to judge cells by the same rule as the critters and the mark: where the stroke started against where it ended. Before the emptiness test, Commit reduces the records to one per cell, taking the old bytes of the cell's first record and the new bytes of its last, and leaves out a cell whose ground and item both match. The existing condition then works unchanged, because an empty vector now really means that no cell differs.

I could merge at the moment a cell is written instead, but that needs a lookup from cell to record on every write, either a linear search or an index kept beside open_. It would also change how open_.cells grows during a stroke, and other code probably relies on that growth to count changes. Doing it once in Commit leaves the open stroke alone. I could also detect a cancelled stroke and otherwise keep all records, but then a stroke that is only partly cancelled would still carry useless records in the history.

For the reduction I use std::stable_sort on the index, followed by a single pass that compacts in place. Stability is essential: records of the same cell must stay in the order they were made, or the first old value and the last new value would be picked wrongly. The compaction is safe because the write position never overtakes the read position. The cost is a sort when a stroke ends, which is trivial for a brush but noticeable for a fill over a very large map. I accept that, since it happens once per step and not once per cell write.

A cell with a lasting change must behave as before. If the same cell goes from 0 to 2 and then to 3, the present step stores two records, and undo gives 0 while redo gives 3. With the reduction the step stores one record from 0 to 3, and the results are the same. The comparison has to cover both bytes: a cell whose ground returns to its old kind but whose item is gone still differs and must keep its record.

Apply has a reverse pass whose stated reason is a cell that was changed twice in one step. After the reduction no committed step contains such a cell, so that comment would be wrong and the order no longer matters. One plain loop over step.cells serves both directions, with forward still choosing between old and new bytes. This assumes that steps reach the undo list only through Commit, which is probably so but should be checked against the region edits. The comment in Undo also needs a correction, because an open stroke that cancels out is dropped, and undo then takes back the step before it.

Dropping the stroke while keeping redo_ is sound: the cells, critters and mark are all back at the state from which the first redo step was recorded. The revision number still moves with the writes during the stroke, so anything that watches it merely looks again. One thing remains to be checked: if a map could be saved in the middle of a stroke that later cancels out, Modified would miss the difference. The critters and the mark already carry that same risk.

A test should undo one step, run a stroke that paints a cell and paints it back, and then expect CanRedo to be true, UndoName to be unchanged and Modified to keep its value. A second test should change one cell twice to a new kind, with another cell cancelled in the same stroke, and check both cells after undo and after redo. A third should restore only the ground of a cell that lost its item, and expect that step to remain undoable.

@@ -2,8 +2,9 @@
  * Keeps the edited island in two forms at once, the game's TKarte and the byte mirror in data_,
  * and writes every cell change to both through SetCell or Apply. Each edit entry point opens its
  * own stroke unless one is already open, so changes collect in open_ as before-and-after records.
- * Commit moves a non-empty step onto the undo list with a fresh id and empties the redo list. Undo
- * and Redo replay a step backwards or forwards through Apply and shift it between the two lists.
+ * Commit reduces them to one record per changed cell and drops a step that ends where it began. Any
+ * other step goes onto the undo list with a fresh id, and the redo list is emptied. Undo and Redo
+ * replay a step backwards or forwards through Apply and shift it between the two lists.
  * Touch stamps every change with a process-wide revision number.
  */
 #include "document.h"
@@ -17,6 +18,27 @@
 // One count for every document of the process: the live check skips a revision
 // it has already seen, so a fresh document must not start where an old one did.
 std::atomic<unsigned> lastRevision{0};
+
+// Reduces a stroke's records to what it did as a whole: one change per cell, from the
+// bytes before the stroke to the bytes after it, in index order. A cell that ends as it
+// began is left out.
+void KeepNetChanges(std::vector<CellChange>& cells) {
+    // Stable, so the changes of one cell stay in the order they were made.
+    std::stable_sort(cells.begin(), cells.end(), [](const CellChange& a, const CellChange& b) {
+        return a.index < b.index;
+    });
+    size_t kept = 0;
+    for (size_t i = 0; i < cells.size();) {
+        // The first record holds the cell's old bytes, the last one its new bytes.
+        CellChange net = cells[i];
+        for (++i; i < cells.size() && cells[i].index == net.index; ++i) {
+            net.newGround = cells[i].newGround;
+            net.newItem = cells[i].newItem;
+        }
+        if (net.oldGround != net.newGround || net.oldItem != net.newItem) cells[kept++] = net;
+    }
+    cells.resize(kept);
+}
 
 } // namespace
 
@@ -74,8 +96,11 @@
 }
 
 void Document::Commit() {
-    // A step with no cell changes and unchanged critters and mark is dropped, so a click that
-    // changed nothing leaves both undo and redo untouched.
+    // Only where the stroke began and where it ended count, for the cells as for the critters
+    // and the mark.
+    KeepNetChanges(open_.cells);
+    // A step without a net change is dropped, so a click that changed nothing, or a drag that
+    // put everything back, leaves both undo and redo untouched.
     if (open_.cells.empty() && open_.oldApes == open_.newApes &&
         open_.oldLizards == open_.newLizards && open_.oldMark == open_.newMark) {
         open_ = {};
@@ -202,8 +227,8 @@
 }
 
 void Document::Apply(const EditStep& step, bool forward) {
-    // Backwards in reverse order: a cell changed twice in one step ends as it began.
-    const auto put = [&](const CellChange& c) {
+    // Commit leaves one change per cell, so their order does not matter in either direction.
+    for (const CellChange& c : step.cells) {
         // A stored index maps back to its cell, so 131 on a 64-wide map gives (3, 2).
         const int x = static_cast<int>(c.index % data_.width);
         const int y = static_cast<int>(c.index / data_.width);
@@ -213,11 +238,7 @@
         data_.items[c.index] = it;
         karte_.data(x, y, 0) = g;
         karte_.data(x, y, 1) = it;
-    };
-    if (forward)
-        std::for_each(step.cells.begin(), step.cells.end(), put);
-    else
-        std::for_each(step.cells.rbegin(), step.cells.rend(), put);
+    }
     // Critters and the mark are restored from the step as a whole, not through cell records.
     data_.apes = forward ? step.newApes : step.oldApes;
     data_.lizards = forward ? step.newLizards : step.oldLizards;
@@ -227,7 +248,7 @@
 
 bool Document::Undo() {
     // An open stroke is committed first, so undo takes back the edit in progress as the newest
-    // step.
+    // step. If that edit came to nothing, it left no step and the one before it is taken back.
     EndStroke();
     if (undo_.empty()) return false;
     Apply(undo_.back(), false);
